The low-pass and band-pass filters each work out the same values from frequency and resonance, including the cap below half the sample rate, which only one of them explains. Keep that calculation in one place so the two cannot drift apart. Filter output must stay identical.

Both `lowPass` and `bandPass` begin with the same three statements: they cap the frequency at `kSampleRate * 0.45`, turn it into the angle `w`, and derive `alpha` and `c` from it. Only the frequency parameter's name differs, `cutoff` in one and `centre` in the other. The reason for the cap is written down only in `lowPass`, so someone adjusting the limit there could easily miss `bandPass`. What really separates the two filters is the first three coefficients they pass to `run`.

I move the shared calculation into a file-local function, `filterTerms`, together with the comment on the cap. It is `static` and not a member because it needs no filter state, and a member would mean changing the class declaration for an internal detail. Sharing only the capped angle would be smaller, but the `alpha` and `c` formulas would still exist twice. The function fills `alpha` and `c` through references, so both calls to `run` stay exactly as they are.

The arithmetic keeps its expressions and order, so results should match to the last bit. For `bandPass` with a centre of 900 and a resonance of 1.1, `w` is about 0.2565, `alpha` about 0.1153 and `c` about 0.9673, both before and after. For `lowPass` with a cutoff of 12000 and a resonance of 0.7, the cap gives `w` = 0.9π, so `alpha` is about 0.2207 and `c` about -0.9511 either way. Without the cap, `sin(w)` would be negative there, and so would `alpha`, which is why the limit has to survive the move for both filters.

Callers glide the cutoff from sample to sample, so the values must still be computed on every call, and `filterTerms` stores nothing between calls. A test should compare the output of both filters with known samples for a fixed input. It should also check that cutoffs of 11000 and 12000 give the same output on two fresh filters, and likewise for the band-pass centre.

@@ -50,20 +50,26 @@
     return 2.0 * advance(frequency) - 1.0;
 }
 
+// Sets alpha and c, the values from which both filters build their coefficients.
+static void filterTerms(double frequency, double resonance, double& alpha, double& c)
+{
+    // Capped at 9922.5 Hz, below half the sample rate, where the filter's formulas stop working.
+    double w = 2.0 * kPi * std::min(frequency, kSampleRate * 0.45) / kSampleRate;
+    alpha = std::sin(w) / (2.0 * resonance);
+    c = std::cos(w);
+}
+
 float Filter::lowPass(float input, double cutoff, double resonance)
 {
-    // Capped at 9922.5 Hz, below half the sample rate, where the filter's formulas stop working.
-    double w = 2.0 * kPi * std::min(cutoff, kSampleRate * 0.45) / kSampleRate;
-    double alpha = std::sin(w) / (2.0 * resonance);
-    double c = std::cos(w);
+    double alpha, c;
+    filterTerms(cutoff, resonance, alpha, c);
     return run(input, (1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 float Filter::bandPass(float input, double centre, double resonance)
 {
-    double w = 2.0 * kPi * std::min(centre, kSampleRate * 0.45) / kSampleRate;
-    double alpha = std::sin(w) / (2.0 * resonance);
-    double c = std::cos(w);
+    double alpha, c;
+    filterTerms(centre, resonance, alpha, c);
     return run(input, alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
 }
 
